The help topic tests set up the offline help only as pages installed with the program. services/Help.h promises more: pages downloaded into the user's data folder serve when none are installed, the option starts from a machine-wide value until the user sets it, a page opens in the user's browser when no help window is set, and a topic that the pages lack goes to the help site or to the message. Cover these cases, and the address of the help archive with and without a site. A failed copy of the built help should also fail the test that needs it.

The need comes from the gap between what services/Help.h promises and the set-up that these tests can build. InstallBuiltHelp takes an installed folder, appends "/help/" and copies the built pages there. Both calls I am about to change pass the "/installed" folder of the test environment, so the offline help in those tests is always the installed one.

The header describes a second source. When the program is installed without pages, the offline help is whatever was downloaded into the data folder, under "Help/" with a capital H. A user on such an installation depends entirely on that branch, and a mistake in it would show up as the message that there is no help although the pages are on disk.

The present helper cannot set that case up. If I give it the data folder without its closing slash, it creates "<data>/help/", because the lower-case suffix is fixed inside the function. On a case-sensitive file system that is a different folder from "<data>/Help/", so the pages would lie where the program probably never looks. The helper therefore has to take the complete target folder, and I rename it CopyBuiltHelp, because it no longer decides what counts as installed.

A flag or a second helper for the download case would also work, but then the copy loop would have to know about both locations. I prefer to name the locations once, in the fixture. InstalledHelp() gives the environment's "/installed/help/", and DownloadedHelp() appends "Help/" to GetAppDataFolder(), which ends with a separator. Asking the program for its data folder is better than rebuilding the path from the environment, because the test then follows the same rule as the program.

The helper has a weakness of its own: it ignores the results of mkpath and QFile::copy. If the build folder is empty or a copy fails, the test goes on and later reports a missing page, which points at the wrong cause. In the new helper, a folder that cannot be made or an empty list of built pages is a fatal failure of the helper, and each failed copy is reported with the page's name. QFile::copy refuses to overwrite an existing file, so a test must copy into each folder only once, and the new tests do that.

The first new test starts with downloaded pages only. For the topic "mwb-editor-chairman-notes.html#notes" the help window should receive the file "mwb-editor-chairman-notes.htm" in DownloadedHelp() with the fragment "notes". The test then copies the same pages into InstalledHelp() and asks again, and now the file should come from there. The second half matters because the header puts the installed pages first, and a reversed order would otherwise go unnoticed as long as each source is only tested alone.

The option needs a test of its own. According to the header, the default of "DownloadHelpDocumentation" is the machine-wide value, which is itself 0 by default. I set up downloaded pages together with a help site, because the option only makes a difference when both exist. With nothing stored, the getter gives 0 and the topic's address is the site's page. With 1 in the machine store, the getter gives 1 and the address is the downloaded file.

The same test then calls SetDownloadHelpDocumentation(0) while the machine value stays at 1. The user's choice has to win, so the getter returns 0 and the topic goes to the site again. An explicit 0 is the interesting value here, because code that mistook 0 for "not set" would fall back to the machine's 1 and pass every check before this one.

To compare addresses I add LocalPageOf, which turns the result of GetHelpTopicAddress into a local file through QUrl. For a page of the help site, toLocalFile() gives an empty text, so a wrong choice fails the comparison plainly. It also keeps the tests independent of how special characters in a temporary path are encoded in the file address. SitePage does the opposite job and builds the expected site address from a page name.

The viewer is another documented fallback: without one, an offline page opens in the user's browser. The fixture's destructor already passes nullptr to SetHelpPageViewer, so a test can do the same after the constructor has installed its recorder. I expect one opened target whose file name is "hlvn-options-email.htm", and nothing in m_viewed or m_messages. I compare only the file name, because the header does not say whether the desktop receives an address or a plain path.

A topic that the pages lack has two outcomes. With installed pages and no site, "hlvn-no-such-page.html" has no offline page and no address, so Help should show text 46701 and open nothing. Once a site is set and the option is on, the same topic should open the site's page, while the number of messages stays at 1. This shows that having pages for other topics does not stop the message or the fallback.

The last new test covers GetOfflineHelpArchiveAddress. It is empty without a help site, and with one it should lie on that site. I check only the beginning of the address, because the header does not fix the archive's name and a test should not invent it.

The existing test for no pages and no site gets a stronger start. It goes straight to the empty address of a topic, and I put two checks before it: IsOfflineHelpInstalled() is false, and GetOfflineHelpPage gives nothing for that topic. They show that the environment starts without offline help in either folder, which the test of the downloaded pages relies on as well.

The two tests that use installed pages keep their expectations and only change how they name and fill the folder. In the first one, the installed constant now comes from InstalledHelp() and is the same path as before. The opening comment of the file has to mention the downloaded pages and the browser fallback, and services/DataFolders.h becomes a direct include because the fixture now calls GetAppDataFolder itself. Nothing in the program changes, so these tests only pin what the header already states.

@@ -1,9 +1,11 @@
 // The offline help that is built with the program: a page for every topic a window names, and where
-// Help shows a topic (the help window, the help site, or the message that there is none).
+// Help shows a topic (the help window or, without one, the user's browser; the help site; or the
+// message that there is none), with the pages installed or downloaded.
 #include "services/Help.h"
 
 #include "platform/afx/MessageBox.h"
 #include "platform/afx/StringTable.h"
+#include "services/DataFolders.h"
 #include "services/ProcessRunner.h"
 
 #include "ServicesTestSupport.h"
@@ -61,12 +63,14 @@
     return topics;
 }
 
-void InstallBuiltHelp(const QString& installedFolder)
-{
-    const QString target = installedFolder + QStringLiteral("/help/");
-    QDir().mkpath(target);
-    for (const QString& name : QDir(kBuiltHelp).entryList(QDir::Files))
-        QFile::copy(kBuiltHelp + name, target + name);
+// Copies the built pages into a help folder (given with its closing slash) that has none yet.
+void CopyBuiltHelp(const QString& helpFolder)
+{
+    ASSERT_TRUE(QDir().mkpath(helpFolder)) << helpFolder.toStdString();
+    const QStringList names = QDir(kBuiltHelp).entryList(QDir::Files);
+    ASSERT_FALSE(names.isEmpty()) << "no built help in " << kBuiltHelp.toStdString();
+    for (const QString& name : names)
+        EXPECT_TRUE(QFile::copy(kBuiltHelp + name, helpFolder + name)) << name.toStdString();
 }
 
 TEST(HelpPages, LinksStayInsideTheOfflineHelp)
@@ -152,6 +156,19 @@
         SetHelpPageViewer(nullptr);
         SetProcessRunnerUi({});
     }
+    // The two folders the offline pages may lie in: installed with the program, or downloaded.
+    QString InstalledHelp() const { return m_env.Root() + QStringLiteral("/installed/help/"); }
+    static QString DownloadedHelp() { return GetAppDataFolder().ToQString() + QStringLiteral("Help/"); }
+    // The local file Help shows for a topic; empty when it shows a page of the help site.
+    static QString LocalPageOf(const CString& topic)
+    {
+        return QUrl(GetHelpTopicAddress(topic).ToQString()).toLocalFile();
+    }
+    // The address of a page on the site that SetHelpSite sets.
+    static QString SitePage(const QString& name)
+    {
+        return QStringLiteral("https://help.example.org/help-hlvn/") + name;
+    }
     void SetHelpSite()
     {
         ServicesTestEnvironment::WriteBytes(m_env.Root() + QStringLiteral("/installed/Product.ini"),
@@ -167,6 +184,8 @@
 
 TEST_F(HelpTopicTest, WithoutPagesOrSiteHelpSaysThereIsNone)
 {
+    EXPECT_FALSE(IsOfflineHelpInstalled());
+    EXPECT_TRUE(GetOfflineHelpPage(CString(u"hlvn-database-options.html")).IsEmpty());
     EXPECT_TRUE(GetHelpTopicAddress(CString(u"hlvn-database-options.html")).IsEmpty());
     ShowHelpTopic(CString(u"hlvn-database-options.html"));
     EXPECT_EQ(m_messages, QStringList{LoadText(46701).ToQString()});
@@ -179,9 +198,9 @@
 
 TEST_F(HelpTopicTest, InstalledPagesShowInTheHelpWindowAsTheOptionSays)
 {
-    InstallBuiltHelp(m_env.Root() + QStringLiteral("/installed"));
+    const QString installed = InstalledHelp();
+    CopyBuiltHelp(installed);
     ASSERT_TRUE(IsOfflineHelpInstalled());
-    const QString installed = m_env.Root() + QStringLiteral("/installed/help/");
 
     // No help site: the installed page, whatever the option.
     ShowHelpTopic(CString(u"mwb-editor-chairman-notes.html#notes"));
@@ -206,10 +225,87 @@
     EXPECT_TRUE(m_messages.isEmpty());
 }
 
+// A program installed without the pages shows the ones downloaded into the data folder.
+TEST_F(HelpTopicTest, DownloadedPagesServeUntilPagesAreInstalled)
+{
+    const CString topic(u"mwb-editor-chairman-notes.html#notes");
+    const QString pageName = QStringLiteral("mwb-editor-chairman-notes.htm");
+    CopyBuiltHelp(DownloadedHelp());
+    ASSERT_TRUE(IsOfflineHelpInstalled());
+    ShowHelpTopic(topic);
+    ASSERT_EQ(m_viewed.size(), 1);
+    EXPECT_EQ(m_viewed[0].toLocalFile(), DownloadedHelp() + pageName);
+    EXPECT_EQ(m_viewed[0].fragment(), QStringLiteral("notes"));
+
+    // Installed pages go before the downloaded ones.
+    CopyBuiltHelp(InstalledHelp());
+    ShowHelpTopic(topic);
+    ASSERT_EQ(m_viewed.size(), 2);
+    EXPECT_EQ(m_viewed[1].toLocalFile(), InstalledHelp() + pageName);
+    EXPECT_TRUE(m_opened.isEmpty() && m_messages.isEmpty());
+}
+
+// With pages and a site the option chooses; an installer may have set its default.
+TEST_F(HelpTopicTest, OptionTakesTheMachineWideValueUntilTheUserSetsIt)
+{
+    const CString topic(u"hlvn-options-email.html");
+    const QString sitePage = SitePage(QStringLiteral("hlvn-options-email.html"));
+    CopyBuiltHelp(DownloadedHelp());
+    SetHelpSite();
+    EXPECT_EQ(GetDownloadHelpDocumentation(), 0);
+    EXPECT_EQ(GetHelpTopicAddress(topic).ToQString(), sitePage);
+
+    m_env.WriteMachineDword(QStringLiteral("Options"), QStringLiteral("DownloadHelpDocumentation"), 1);
+    EXPECT_EQ(GetDownloadHelpDocumentation(), 1);
+    EXPECT_EQ(LocalPageOf(topic), DownloadedHelp() + QStringLiteral("hlvn-options-email.htm"));
+
+    // The user's 0 is a choice, not a missing value.
+    SetDownloadHelpDocumentation(0);
+    EXPECT_EQ(GetDownloadHelpDocumentation(), 0);
+    EXPECT_EQ(GetHelpTopicAddress(topic).ToQString(), sitePage);
+}
+
+TEST_F(HelpTopicTest, WithoutAHelpWindowTheOfflinePageOpensInTheBrowser)
+{
+    CopyBuiltHelp(InstalledHelp());
+    SetHelpPageViewer(nullptr);
+    ShowHelpTopic(CString(u"hlvn-options-email.html"));
+    ASSERT_EQ(m_opened.size(), 1);
+    EXPECT_EQ(QUrl(m_opened[0]).fileName(), QStringLiteral("hlvn-options-email.htm"));
+    EXPECT_TRUE(m_viewed.isEmpty() && m_messages.isEmpty());
+}
+
+TEST_F(HelpTopicTest, TopicThePagesLackGoesToTheSiteOrSaysThereIsNone)
+{
+    const CString topic(u"hlvn-no-such-page.html");
+    CopyBuiltHelp(InstalledHelp());
+    EXPECT_TRUE(GetOfflineHelpPage(topic).IsEmpty());
+    EXPECT_TRUE(GetHelpTopicAddress(topic).IsEmpty());
+    ShowHelpTopic(topic);
+    EXPECT_EQ(m_messages, QStringList{LoadText(46701).ToQString()});
+    EXPECT_TRUE(m_viewed.isEmpty() && m_opened.isEmpty());
+
+    // With a site its page opens, even when the option asks for the offline pages.
+    SetHelpSite();
+    SetDownloadHelpDocumentation(1);
+    ShowHelpTopic(topic);
+    EXPECT_EQ(m_opened, QStringList{SitePage(QStringLiteral("hlvn-no-such-page.html"))});
+    EXPECT_EQ(m_messages.size(), 1);
+    EXPECT_TRUE(m_viewed.isEmpty());
+}
+
+TEST_F(HelpTopicTest, HelpArchiveLiesOnTheHelpSite)
+{
+    EXPECT_TRUE(GetOfflineHelpArchiveAddress().IsEmpty());
+    SetHelpSite();
+    const QString archive = GetOfflineHelpArchiveAddress().ToQString();
+    EXPECT_TRUE(archive.startsWith(QStringLiteral("https://help.example.org/"))) << archive.toStdString();
+}
+
 // With the built help installed, every topic a window names opens a titled page (at its anchor).
 TEST_F(HelpTopicTest, EveryTopicAWindowNamesHasAPageThatNamesIt)
 {
-    InstallBuiltHelp(m_env.Root() + QStringLiteral("/installed"));
+    CopyBuiltHelp(InstalledHelp());
     const std::map<QString, QString> topics = TopicsTheWindowsName();
     // Guards the walk itself: the main window, both editors, the settings and the slips tab name topics.
     for (const char* known : {"hlvn.html", "mwb-editor.html", "tmbl-editor.html", "hlvn-options-email.html",
